When one request delivers several data types, observers are told about the first type while later ones are still missing from the cache and have no entry. An observer that reacts by asking for another delivered type finds nothing. If it registers for that type, the type's status stays unknown although its data has arrived. Observers of a requested type that turns out to be unavailable have the same problem. Observers should see the whole result of a request as soon as they hear of any part of it, and the object should stay alive until they have been told. The order of the notices should stay as it is.

processRequestDidReceiveResult turns the result into a QVariantMap called resultSet and then works through it one data type at a time. For each type it writes the value to the cache and then either calls setData() on the loaded entry or makes a new finished entry. setData() emits a signal, so observers can run in the middle of the loop, when only part of the result has been filed.

Take a request for "a" whose result is a map with "a" = 1 and "b" = 2, on an object with a loaded entry for "a" only. A QVariantMap iterates in key order, so the present loop caches 1 and calls setData() for "a" before it touches "b". An observer of "a" that calls dataForDataTypeIfPresent("b") at that moment gets a null QVariant, and statusForDataType("b") gives TSStatus_Unknown, assuming that "b" was never loaded or marked unavailable before. The value 2 is already in the local resultSet, but nobody outside can reach it.

It gets worse if that observer registers for "b". Registering makes the entry when it is missing, and that fresh entry starts at TSStatus_Unknown. When the loop reaches "b", m_dataByDataType.value() finds this entry, so the code calls setData() and continues. It skips the two lines that set the progress and TSStatus_Finished. The data for "b" is then cached while its status stays at 0 until something else sets it. The file menu compares statusForDataType() with TSStatus_Finished to decide whether text is loaded, so a wrong status is not harmless.

The branch for a missing requested type has the same weakness. If a request for "a" delivers only "b", the entry of "a" moves to the unavailable table and sends its progress, data and status signals before the loop has cached "b" at all. The comment there says that observers already see the final state, but this holds only for the requested type and not for the rest of the result.

That branch also signals before self is taken. The comment on self says that holding it keeps the object alive while observers run, yet the observers of an unavailable type run before shared_from_this() is called. If one of them releases the last other reference, the object could go away halfway through the method. The request probably holds its handlers, which would make this rare, but a handler may be removed while it is being told. Taking self at the top makes the comment true for both kinds of notice.

The cure is to separate filing from telling. First the requested type changes tables if it is missing, then every delivered value goes into the cache and missing entries are made, and only after that do observers hear anything. With the example above, the observer of "a" now gets 2 from dataForDataTypeIfPresent("b") and TSStatus_Finished from statusForDataType("b"). If it registers for "b", it attaches to the finished entry that already exists.

I considered keeping the single loop and setting TSStatus_Finished on existing entries as well. That would hide the unknown status in the registration case, but the observer of "a" would still find "b" missing from the cache, and it might start a load for data that has already arrived. It would also change the status of entries whose own request is still reporting. A loaded entry therefore keeps receiving only a data notice here, as it does today.

Another possibility is to queue the notices through the event loop. That would deliver them after this method returns, and callers that read the outcome directly after a result would see a different timing. Telling observers synchronously at the end of the same method keeps that contract and needs nothing beyond two local variables: the entry that became unavailable and the list of loaded types that received new values.

The order of the notices does not change. The unavailable entry goes first with progress 1.0, then data, then TSStatus_Unavailable, so the status is still told last. The delivered types follow in the key order of the map, because updatedTypes is filled by the same iteration. New entries still send no data notice. setProgress() and setStatus() run on them during filing, when nobody can be connected to them yet.

For the last step I keep the type names rather than the entries and look each entry up again just before setData(). An observer may cause another result to be processed in between, and that could move an entry to the unavailable table. The present loop also looks up each entry at the moment it is told, so a second lookup preserves that behaviour, whereas a stored pointer would notify an entry that is no longer loaded.

One reentrant case does change. If an observer calls cleanUp() during the first notice, the present loop goes on to cache the remaining values afterwards and so brings back data that was just dropped. With everything filed beforehand, cleanUp() removes those values too, and they stay removed. I think that is what a caller of cleanUp() expects. A later observer that then reads its data may start a new load, which is the normal result of dropping the cache.

A test should use a result with "a" and "b" and an observer of "a" that records the cached value and the status of "b" inside its callback, expecting 2 and TSStatus_Finished. A second one should register for "b" from that callback and check that the status is still finished after the method returns. A third should leave out the requested type and check that its observer can already read the delivered one, with the signals arriving as progress, data and status. The existing checks on the final state should hold without change, because both tables and the cache end up the same whenever observers do not interfere.

@@ -2,9 +2,10 @@
  * Passes what processing requests report to two places: the shared cache, which holds the data,
  * and the entries, which hold status, progress and error and tell the observers. An entry stays in
  * the loaded table until a request for its type ends without that type, then moves to the
- * unavailable table. Status, progress and error reports reach loaded entries only. Methods that
- * call shared_from_this() need an object already held by a shared pointer, so they cannot run in a
- * constructor or destructor.
+ * unavailable table. A result is filed completely, in the cache and in the tables, before any
+ * observer is told of it, so an observer may read or register for any delivered type. Status,
+ * progress and error reports reach loaded entries only. Methods that call shared_from_this() need
+ * an object already held by a shared pointer, so they cannot run in a constructor or destructor.
  */
 #include "TSAsyncObject.h"
 
@@ -14,6 +15,10 @@
 #include "TSDataRepCache.h"
 #include "TSProcessingPipeline.h"
 #include "TSProcessingRequest.h"
+
+#include <QStringList>
+
+#include <utility>
 
 TSAsyncObject::~TSAsyncObject() = default;
 
@@ -145,6 +150,9 @@
 {
     const QString requestedType = request.dataType();
     const QVariant result = request.result();
+    // The cache needs a shared pointer to the owner, and holding it also keeps this object alive
+    // while observers run, those of an unavailable type included.
+    const auto self = shared_from_this();
     // One request may deliver several data types at once. A result set back
     // to null counts as a result set without any data type.
     QVariantMap resultSet;
@@ -154,32 +162,45 @@
         resultSet.insert(requestedType, result);
 
     TSDataRepCache &cache = TSDataRepCache::sharedCache();
-    // The requested type is missing from the results. The entry changes tables and the cached data
-    // goes before any signal, so observers already see the final state; the status is told last.
+    // Everything the result changes is filed before the first observer is told, because an observer
+    // may at once read another delivered type or register for it. When the requested type is
+    // missing from the results, its entry changes tables and its cached data goes.
+    std::shared_ptr<TSAsyncData> unavailableEntry;
     if (!resultSet.contains(requestedType)) {
-        if (const auto entry = m_dataByDataType.take(requestedType)) {
-            m_unavailableDataByDataType.insert(requestedType, entry);
+        unavailableEntry = m_dataByDataType.take(requestedType);
+        if (unavailableEntry) {
+            m_unavailableDataByDataType.insert(requestedType, unavailableEntry);
             cache.removeDataForObject(this, requestedType);
-            entry->setProgress(1.0);
-            entry->setData();
-            entry->setStatus(TSStatus_Unavailable);
         }
     }
-    // The cache needs a shared pointer to the owner, and holding it also keeps this object alive
-    // while observers run.
-    const auto self = shared_from_this();
+    // The types with a loaded entry, whose observers are told once everything is filed.
+    QStringList updatedTypes;
     for (auto it = resultSet.cbegin(); it != resultSet.cend(); ++it) {
         // Written before the notice, so that an observer of "data" finds the new value.
         cache.cacheData(it.value(), self, it.key());
         // For example, a request for "a" that delivers "a" and "b", with an entry for "a" only,
-        // sends a data notice for "a" and makes a finished entry for "b". That new entry has no
-        // observers yet, so it needs no data notice.
-        if (const auto entry = m_dataByDataType.value(it.key())) {
-            entry->setData();
+        // makes a finished entry for "b" here and sends a data notice for "a" below. The new entry
+        // has no observers yet, so it needs no data notice.
+        if (m_dataByDataType.contains(it.key())) {
+            updatedTypes.append(it.key());
             continue;
         }
         const auto entry = cacheAsyncDataObjectForDataType(it.key());
         entry->setProgress(request.progress());
         entry->setStatus(TSStatus_Finished);
     }
-}
+
+    // From here on observers run, and they see the final state of every type. For an unavailable
+    // type the status is told last.
+    if (unavailableEntry) {
+        unavailableEntry->setProgress(1.0);
+        unavailableEntry->setData();
+        unavailableEntry->setStatus(TSStatus_Unavailable);
+    }
+    for (const QString &dataType : std::as_const(updatedTypes)) {
+        // Looked up again, since an observer told before may have caused the entry to change
+        // tables.
+        if (const auto entry = m_dataByDataType.value(dataType))
+            entry->setData();
+    }
+}
